Several checks in the number helper tests pass even when the helper is wrong. The sweep over square roots accepts a root that is far too small, and the 64-bit root of 0 may come out as 2. The tables for fixed point, single and decimal text also miss cases that would expose rounding to nearest, lost low mantissa bits, a character just outside the digits, a wrong wrap or dropped zeros. Saved files and rendering depend on these exact results, so please make the tests reject such errors while everything they check today stays checked.

The clearest fault is in the sweep over isqrt. Its condition is `r * r <= n + 2 * r && (r - 1) * (r - 1) <= n`. The first half rearranges to (r - 1)^2 <= n + 1, which already follows from the second half. Both halves therefore bound r from above, and nothing bounds it from below.

The sweep passes through n = 1090, whose root rounded down is 33. If isqrt returned 1 there, the present condition would compare 1 with 1092 and 0 with 1090, and both comparisons would hold. The test is named for being within one of the true root, yet a root of 1 satisfies it for any n in the loop.

The contract of isqrt is the root or one more, which is exactly (r - 1)^2 <= n < (r + 1)^2. With that condition, 1 fails at n = 1090 because 1090 is not below 4. The value 32 fails because 1090 is not below 1089, while 33 and 34 pass and 35 fails because 34^2 is 1156. I also require r to be at least 1, so that r - 1 cannot wrap in unsigned arithmetic. The products stay well inside 64 bits for the roots involved.

I put the condition in a small helper, `is_root_or_one_more`, because more than one loop needs it and the original mistake was a formula that is easy to misread. Returning a `testing::AssertionResult` lets a failure state both the root and n, whereas the present message gives only n. Simply correcting the inequality in place would also work, but isqrt64 needs the same check. Its table holds only a few values, and its documented range ends at 71776114799804414, so a second sweep up to that limit is cheap. At the limit n * 3 + 7 is still far below 2^64, so the loop ends properly.

A sweep that multiplies by three rarely lands beside a perfect square, and that is where an error of one step becomes visible. For n = k * k - 1 the root is k - 1, so k + 1 must be rejected. For n = k * k the root is k, so k - 1 must be rejected. I therefore add a test on those pairs, with k up to 267910647, whose square still lies within the range of isqrt64. isqrt takes 32 bits, so it is called only while n fits.

The table for isqrt64 has a smaller hole. Each entry accepts `c.root` or `c.root + 1`, and the entry for 0 has 1 in the root column, so a result of 2 passes. numeric.h states that 0 gives 1. That entry is a special case and not a rounded root, so I take it out of the tolerant table and compare it exactly. The remaining entries keep their tolerance, because the contract allows one more for them.

The conversion from fixed point to single is meant to truncate, but 16777217 does not prove it. That value is 2^24 + 1, halfway between two singles, and rounding to nearest even also gives 256. The value 16777219 does separate the two: truncation keeps 16777218 units, which is 0x1.000002p8, while rounding to nearest even goes up to 0x1.000004p8. INT32_MAX separates them as well, since truncation gives 0x1.fffffep14 and rounding gives 32768. I include the negative counterparts so that rounding down is caught too.

In the other direction, the largest magnitude in the table is 32767, whose 24-bit mantissa ends in nine clear bits. A conversion that lost the low mantissa bits for large values would still pass. The largest single below 32768 has every mantissa bit set and must give exactly 0x7FFFFF80, so I add it with both signs. It lies within the documented range, so the expectation follows from the contract and not from any particular implementation.

The decimal text cases have gaps of the same kind. The semicolon in "2;mode" is two places after '9' in ASCII, so a digit test that wrongly let ':' through would go unnoticed, and so would one that let '/' through. The wrapping case 4294967296 expects 0, which a parser that reset to 0 on overflow would also produce. By contrast, 4294967301 must leave 5, and 4294967295 must come through unchanged. When writing, none of the present values has a zero apart from 0 itself, so a writer that dropped zeros inside or at the end of a number would pass. Both 10 and 100200 close that gap.

Only the expectations become stricter, and the helpers themselves need no change. The new expectations rest on the documented contracts: truncation toward zero, the root or one more, wrapping on overflow, and stopping at any character that is not a digit. The existing inputs all remain, including the 0 that moves out of the table. The new decimal values go through the same loop as the old ones, so their strings are freed there, and the final `mem_all_released` check covers them too.

@@ -23,6 +23,9 @@
         {1.5f, 98304},       {-0.75f, -49152},     {0x1p-17f, 0},     {0x1p-16f, 1},
         {-0x1p-16f, -1},     {103.5f, 6782976},    {32767.0f, 32767 * 65536},
         {0.1f, 6553},        {-0.1f, -6553},       {1e-30f, 0},
+        // The largest magnitudes below 32768. They use every mantissa bit, while 32767 leaves the
+        // low nine clear.
+        {0x1.fffffep14f, 0x7FFFFF80},              {-0x1.fffffep14f, -0x7FFFFF80},
     };
     for (const auto& c : cases) EXPECT_EQ(fixed_from_single(single_bits_of(c.in)), c.out) << c.in;
 }
@@ -34,12 +37,24 @@
     } cases[] = {
         {0, 0.0f},        {65536, 1.0f},          {-65536, -1.0f},     {1, 0x1p-16f},
         {98304, 1.5f},    {16777217, 256.0f},     {INT32_MIN, -32768.0f},
+        // 16777217 gives 256 by truncating and by rounding to nearest even alike. These tell the
+        // two apart: rounded, 16777219 would give 0x1.000004p8 and INT32_MAX would give 32768.
+        {16777219, 0x1.000002p8f},                {-16777219, -0x1.000002p8f},
+        {INT32_MAX, 0x1.fffffep14f},              {-INT32_MAX, -0x1.fffffep14f},
     };
     for (const auto& c : cases) EXPECT_EQ(single_value_of(single_from_fixed(c.in)), c.out) << c.in;
     // Compared as bits, because -0.0 would also compare equal to 0.0.
     EXPECT_EQ(single_from_fixed(0), 0u) << "+0.0, all bits clear";
     for (int32_t v : {98304, -49152, 1, -1, 6782976, 65535, 0x7FFFFF00})
         EXPECT_EQ(fixed_from_single(single_from_fixed(v)), v) << v;
+}
+
+// Holds when r is the root of n rounded down, or one more. Both bounds are needed: without
+// n < (r + 1)^2 a root that is far too small would pass.
+testing::AssertionResult is_root_or_one_more(uint64_t n, uint64_t r) {
+    if (r >= 1 && (r - 1) * (r - 1) <= n && n < (r + 1) * (r + 1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r << " is neither the root of " << n << " nor one more";
 }
 
 TEST(SquareRoots, NewtonStepsGiveTheRootOrOneMore) {
@@ -50,7 +65,9 @@
     const struct {
         uint64_t n;
         uint32_t root;
-    } large[] = {{0, 1}, {1ull << 32, 65536}, {1ull << 48, 16777216}, {71776114799804414ull, 267910647}};
+    } large[] = {{1ull << 32, 65536}, {1ull << 48, 16777216}, {71776114799804414ull, 267910647}};
+    // 0 gives exactly 1. It stays out of the table, where 2 would pass as one more.
+    EXPECT_EQ(isqrt64(0), 1u);
     for (const auto& c : large) {
         const uint32_t r = isqrt64(c.n);
         EXPECT_TRUE(r == c.root || r == c.root + 1) << c.n << " gave " << r;
@@ -59,9 +76,23 @@
 
 TEST(SquareRoots, WithinOneOfTheTrueRootAcrossTheRange) {
     // n is 64 bits wide so that n * 3 + 7 can pass 2^32 and end the loop.
-    for (uint64_t n = 1; n < (1ull << 32); n = n * 3 + 7) {
-        const uint64_t r = isqrt(uint32_t(n));
-        EXPECT_TRUE(r * r <= n + 2 * r && (r - 1) * (r - 1) <= n) << n;
+    for (uint64_t n = 1; n < (1ull << 32); n = n * 3 + 7)
+        EXPECT_TRUE(is_root_or_one_more(n, isqrt(uint32_t(n))));
+    // isqrt64 is good for n up to 71776114799804414.
+    for (uint64_t n = 1; n <= 71776114799804414ull; n = n * 3 + 7)
+        EXPECT_TRUE(is_root_or_one_more(n, isqrt64(n)));
+}
+
+// Beside a square an error of one step shows: k * k - 1 must not give k + 1, and k * k must not
+// give k - 1. The square of 267910647 is still within the range of isqrt64.
+TEST(SquareRoots, WithinOneOfTheTrueRootBesideSquares) {
+    for (uint64_t k = 2; k <= 267910647; k = k * 3 + 1) {
+        for (const uint64_t n : {k * k - 1, k * k}) {
+            if (n <= UINT32_MAX) {
+                EXPECT_TRUE(is_root_or_one_more(n, isqrt(uint32_t(n))));
+            }
+            EXPECT_TRUE(is_root_or_one_more(n, isqrt64(n)));
+        }
     }
 }
 
@@ -73,6 +104,10 @@
     } cases[] = {
         {"140", 140, true}, {"12a", 12, false}, {"-5", 0, false}, {"", 0, true},
         {" 7", 0, false},   {"4294967296", 0, true} /* wraps */,   {"2;mode", 2, false},
+        // '/' and ':' are the direct neighbours of the digits in ASCII.
+        {"2/", 2, false},   {"2:", 2, false},
+        // The largest value that fits, and a wrap that a mere reset to 0 would not give.
+        {"4294967295", 4294967295u, true},         {"4294967301", 5, true},
     };
     for (const auto& c : cases) {
         // Starting from 99 shows that a value is stored even when parsing fails: "-5" leaves 0 and
@@ -84,7 +119,9 @@
 }
 
 TEST(DecimalText, WritesDigitsWithoutLeadingZeros) {
-    for (const auto& [value, text] : {std::pair{7, "7"}, {12345, "12345"}, {0, "0"}, {2147483647, "2147483647"}}) {
+    // The zeros in 10 and 100200 are not leading ones and must stay.
+    for (const auto& [value, text] : {std::pair{7, "7"}, {12345, "12345"}, {0, "0"}, {10, "10"},
+                                      {100200, "100200"}, {2147483647, "2147483647"}}) {
         char* s = decimal_string(value);
         EXPECT_STREQ(s, text);
         EXPECT_EQ(mem_block_size(s) >= std::strlen(text) + 1, true);
